TheProgramsPurgeKeepsTheDaysAsked changes the process-wide DBMSScheduler and leaves it on SCOTT's schema with logging-only mode off. If an exception ends the test early, the object also keeps a connection that is about to be freed. Its state should not leak into later tests.

The test points DBMSScheduler at the scott connection, sets its schema to SCOTT and turns logging-only mode off. Afterwards it undoes just the first of these, with SetSQLConnection(nullptr). DBMSScheduler is one instance for the whole process, so the other two settings outlive the test. The reset of the connection is also an ordinary statement after the call to sched_PurgeLog. If an exception leaves the test body before that statement, TearDown frees the connection while the global object still points to it.

Suppose the object arrives with schema HR and LogSQLOnly true. Under the present lines it leaves with schema SCOTT and LogSQLOnly false. Under the new lines it leaves with HR and true, and its connection is null. With the defaults of a fresh TDBMSScheduler, an empty schema and LogSQLOnly false, the present lines still leave SCOTT behind, whereas the new ones give back the empty schema. A later test that relied on either setting would then depend on the order in which the tests run.

I read the schema and the mode before the test changes them, and restore them from a qScopeGuard. The guard runs when the test body is left, normally or by an exception, and that is before TearDown. Plain setter calls at the end would fix the normal path but not the exception path. A TearDown override in the fixture would cover both, but it would also touch the global object in tests that never use it. Qt is already in use here, so the guard needs just the QScopeGuard header.

I do not restore the previous connection. It could belong to an earlier test and already be freed, so null stays the safe final value, as it is today. The final check calls left(), which queries through scott and not through DBMSScheduler, so it does not matter that the object still holds the connection at that point. The purge itself and both expectations stay as they are: the 10-day purge of B must still return true and leave A:3/3 B:2/2.

@@ -8,6 +8,8 @@
 #include "SandboxFixture.h"
 
 #include "core/QVX_DBMS_Scheduler_Util.h"
+
+#include <QScopeGuard>
 
 // purge_log on a history of runs 1, 5 and 20 days old for two jobs, A in the default class and B in
 // NIGHT_CLASS.
@@ -113,6 +115,16 @@
 
 TEST_F(PurgeLogTest, TheProgramsPurgeKeepsTheDaysAsked)
 {
+    // The scheduler object is shared by the whole process, so the schema and the mode it came with
+    // are put back when this test is left, also by an exception. The connection is freed at
+    // TearDown, which runs after the guard, so the object lets go of it here and keeps none.
+    const QString oldSchema = DBMSScheduler->Schema();
+    const bool oldLogSQLOnly = DBMSScheduler->LogSQLOnly();
+    const auto restore = qScopeGuard([&] {
+        DBMSScheduler->SetSQLConnection(nullptr);
+        DBMSScheduler->SetSchema(oldSchema);
+        DBMSScheduler->SetLogSQLOnly(oldLogSQLOnly);
+    });
     // The program's global scheduler object is pointed at SCOTT's session, and logging-only mode
     // is turned off so the purge is actually run.
     DBMSScheduler->SetSQLConnection(scott);
@@ -120,8 +132,6 @@
     DBMSScheduler->SetLogSQLOnly(false);
     // Keeping 10 days of B drops only its 20-day run; A is not touched.
     EXPECT_TRUE(DBMSScheduler->sched_PurgeLog(QStringLiteral("B"), 10));
-    // The connection is freed at TearDown, so the global object must let go of it first.
-    DBMSScheduler->SetSQLConnection(nullptr);
     EXPECT_EQ(left(), QStringLiteral("A:3/3 B:2/2"));
 }
 
